A team member's home page names only the business that is active now. Someone who belongs to several businesses gets no sign there that the others exist, nor of the role they hold in them, although the team context already carries that list.

Please show the member's other named businesses on the page, each with the role held there, between the active business and the menu hint. The active business should not be repeated. Members with no other business, and pages built without an active business, should look as they do today. A long business name must not push its role out of sight.

The constructor takes one `TeamContext` from `TeamService::currentContext()` and reads `memberName` and `activeBusinessName` from it. The active business name is the only thing the page says about where the member belongs. The same context also holds `availableBusinesses`, one `BusinessAccess` per business the user may open, with its name and role, and the constructor never uses it. So the need comes from data that is already in hand but not displayed, and no extra load is required.

Take a context whose `activeBusinessId` is "b1", whose `activeBusinessName` is "Hill Traders", and whose `availableBusinesses` holds "b1" as a member and "b2", named "North Depot", as an owner. Today the page shows "Hill Traders" and goes straight on to the menu hint, so "North Depot" appears nowhere. With the new code a second card follows the first, headed "Your other businesses", with one row reading "North Depot" on the left and "Owner" on the right. If `availableBusinesses` holds only "b1", the filtered list is empty and neither the card nor its spacing is created, so the page matches today's.

I put the filtering in a small function, `otherBusinesses`, in an unnamed namespace. It is a rule about the context and needs no widget, so keeping it out of the constructor leaves the layout code to do layout only. It can be local to this source file because nothing else needs it, and the class interface can stay as it is. The constructor calls it next to the line that settles `businessName`, using the same test for a missing context, so everything read from the context is settled before the first widget exists.

The active business is excluded by comparing `businessId` with `activeBusinessId`, not by comparing names. Two businesses may well share a name, and a comparison by name would then hide a business the member can really open. The id also works when the active business has no name: the first card is left out in that case, but the other businesses are still listed correctly.

An empty `activeBusinessId` means that there is no active business. Every entry would then pass the id comparison, and the heading would speak of other businesses with nothing for them to be other than. I return an empty list there, which keeps that page as it is. An entry whose `businessName` is empty is skipped as well, because a row with only a role in it tells the member nothing, and the page already omits the first card for an unnamed business.

Extending the existing card is the obvious alternative, since it already has an icon and a column of texts. I decide against it because that card exists only when the active business has a name, and because its note, "You are a team member of this business", speaks about one business. Mixing in others with different roles would blur that. A separate card with the same "card" property, margins and spacing should take the same style and can appear on its own.

For each row I considered a single label such as a name followed by the role in brackets. If that label is cut on a narrow page, the role goes first, because it stands at the end. Two labels solve this: the name is made with `Text::elided`, which ends in an ellipsis when it does not fit, and gets the stretch factor, while the role is an ordinary label that keeps its own width. The role text comes from `roleLabel()`, so it reads "Owner" or "Member" by the model's own rule and I do not repeat that rule here. The icon is aligned to the top, since a list of several rows would otherwise leave it floating at mid-height.

I keep the order of `availableBusinesses` and set no limit on the number of rows. The content sits in a `ScrollPage`, which scrolls vertically, so a long list stays reachable and needs no line that counts hidden entries. The rows are plain labels and not buttons: switching is an asynchronous operation with its own rules in `TeamService`, and this page is a summary that is read once when it is built. The description at the top of the file should mention the other businesses among the things settled first. I also include the two model headers directly, because the file now names `TeamContext` and `BusinessAccess` itself.

A test should build the view from a context with the active business and two others, and check that the `otherBusinessName` labels hold exactly the two other names in order, and that the `otherBusinessRole` labels hold their roles. It should also check that `otherBusinessesCard` is absent when only the active business is available, when there is no context, and when `activeBusinessId` is empty. One more case worth pinning is a second business with the same name as the active one but a different id, which must still be listed.

@@ -1,11 +1,14 @@
 /*
  * Builds a team member's landing page from the current team context and the hour in India. The
- * constructor first settles the name, business and initial, with fallbacks for a missing context,
+ * constructor first settles the name, the active business, the member's other businesses and the
+ * initial, with fallbacks for a missing context,
  * and then adds the widgets from top to bottom. Nothing listens for later changes, so another
  * business or a later hour shows only in a newly built view.
  */
 #include "MemberHomeView.h"
 
+#include "models/BusinessAccess.h"
+#include "models/TeamContext.h"
 #include "services/team/TeamService.h"
 #include "theme/AppColors.h"
 #include "theme/AppStyle.h"
@@ -16,6 +19,25 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The named businesses the user may open besides the active one, in the context's order. They are
+// told apart by id, since two businesses may share a name. Without an active business there is
+// nothing for them to be "other" than, so the list is empty.
+QList<BusinessAccess> otherBusinesses(const TeamContext &context)
+{
+    QList<BusinessAccess> others;
+    if (context.activeBusinessId.isEmpty())
+        return others;
+    for (const BusinessAccess &access : context.availableBusinesses) {
+        if (access.businessId != context.activeBusinessId && !access.businessName.isEmpty())
+            others.append(access);
+    }
+    return others;
+}
+
+} // namespace
 
 // Looks at the hour alone and does no zone conversion, so the caller must pass Indian wall time.
 // 16:59 has hour 16 and gives the afternoon greeting, 17:00 the evening one, and 00:30 counts as
@@ -39,6 +61,7 @@
     // is tested first because the name is read through it.
     const QString memberName = context && context->memberName ? *context->memberName : QStringLiteral("Team Member");
     const QString businessName = context ? context->activeBusinessName : QString();
+    const QList<BusinessAccess> others = context ? otherBusinesses(*context) : QList<BusinessAccess>();
     // A name that is present but empty does not get the fallback above, so the avatar needs a
     // letter of its own. The fallback name gives "T" as well.
     const QString initial = memberName.isEmpty() ? QStringLiteral("T") : memberName.left(1).toUpper();
@@ -81,6 +104,32 @@
         column->addSpacing(8);
         column->addWidget(card);
     }
+    // A card of its own, because it can be there while the active business is unnamed.
+    if (!others.isEmpty()) {
+        auto *othersCard = new QFrame(content);
+        othersCard->setObjectName(QStringLiteral("otherBusinessesCard"));
+        othersCard->setProperty("card", true);
+        auto *othersRow = new QHBoxLayout(othersCard);
+        othersRow->setContentsMargins(16, 14, 16, 14);
+        othersRow->setSpacing(12);
+        auto *othersIcon = Text::label(AppGlyphs::office, 20, QFont::Normal, AppColors::brand, othersCard);
+        othersRow->addWidget(othersIcon, 0, Qt::AlignTop);
+        auto *entries = new QVBoxLayout;
+        entries->addWidget(Text::label(QStringLiteral("Your other businesses"), 13, QFont::Normal,
+                                       AppColors::mutedText, othersCard));
+        for (const BusinessAccess &access : others) {
+            // Only the name is cut when the row is too narrow; the role keeps its own width.
+            auto *entry = new QHBoxLayout;
+            entry->addWidget(Text::elided(access.businessName, 14, QFont::DemiBold, AppColors::darkText, othersCard,
+                                          QStringLiteral("otherBusinessName")), 1);
+            entry->addWidget(Text::label(access.roleLabel(), 13, QFont::Normal, AppColors::mutedText, othersCard,
+                                         QStringLiteral("otherBusinessRole")));
+            entries->addLayout(entry);
+        }
+        othersRow->addLayout(entries, 1);
+        column->addSpacing(8);
+        column->addWidget(othersCard);
+    }
     column->addSpacing(8);
     column->addWidget(Text::label(QStringLiteral("Use the menu to access the sections assigned to you."), 14,
                                   QFont::Normal, AppColors::mutedText, content, QStringLiteral("menuHint")));
